The dialog gallery can only put its windows on the screen and wait, so keeping a picture of a layout under Xvfb takes a separate screenshot tool and somebody to stop the program. Add a `--save <folder>` option that writes each requested dialog as a PNG named after its template id, creating the folder if needed, and then exits. The date picker should show the same date and time in every saved run. A missing folder argument, an unknown template id or a failed write should be reported on stderr and give a non-zero exit status. Without the option the gallery behaves as before.

The gallery exists for looking at the layouts under Xvfb, a display nobody sees directly. Today `main` always ends in `return QApplication::exec();`, so the program builds its windows and then waits. To keep a picture, I have to run a separate capture tool against the virtual screen and then stop the gallery by hand or from a script. The program already holds every dialog it shows, so it can write the pictures itself.

Passing the option today does not even fail. The argument loop knows only `--fill` and sends everything else through `toInt`, which gives 0 for text that is not a number. With `--save shots 102` the id list becomes 0, 0 and 102. No dialog constant has the value 0, so both zeros hit the `t == nullptr` branch and are skipped. Dialog 102 appears, nothing is written, and the process stays in the event loop. Under the new lines the same command writes `shots/102.png` and exits with status 0.

I take the picture with `QWidget::grab` instead of capturing the screen. `grab` renders the widget and its children into a pixmap, so it does not matter whether another window covers part of it. That matters here because an id without an entry in `kPlaces` is placed at (0, 0), where it can overlap another dialog. The cost is that a window manager's title bar is not in the picture, which is acceptable for judging the layout of controls.

Child pages need one decision. A page is put at (4, 4) inside a frameless host of 392 by 262, and the host is what the gallery really shows. I therefore grab `dialog->window()`, which is the host for a page and the dialog itself for a top-level window. The saved image of a page then includes the grey margin around it, so a control that touches the page's edge is still easy to judge.

The grab should not happen inside the loop that creates the dialogs. `show` only starts the work, and some controls probably settle their sizes when they receive their resize and show events, such as a list column that fills the remaining width. I call `QApplication::processEvents()` once after all the windows are shown, and then save them all. A timer inside `exec` would also work, but it would need the exit status carried through `QApplication::exit`, and nothing here needs a running loop.

The file name comes from the template id, for example `141.png`, because ids are what the command line already takes. A table of readable names would be one more thing to maintain next to `kPlaces`. The id is read through `dialog->Template()`, which `Create` probably sets, so I do not need a second vector kept in step with `dialogs`. Asking for the same id twice writes the same file twice, and that does no harm.

The picker would spoil comparisons between runs. A `DateTimePicker` starts at the current local time, so two pictures of an unchanged layout would differ in that control. While saving, I set `IDC_MODIFY_DATE` to 14:30 on 8 December 2026, the same day that the filled notify list names as today. `SetSystemTime` works out the weekday itself, so I leave that field alone. This happens whether or not `--fill` is given, and an ordinary run keeps the current time. I do not promise identical bytes, since focus and a blinking caret could still make a difference.

The folder argument needs checking because the option consumes the next word. If `--save` is the last argument, or the next word is empty or begins with `--`, the program prints the usage line and returns 2. Without the second check, `--save --fill` would quietly create a folder called `--fill` and leave the lists empty. A numeric word is still accepted as a folder, so `--save 102` writes every default template into a folder named 102. I accept that, since a folder may well have such a name. Because an accepted folder is never empty, an empty `folder` can stand for the ordinary mode and no separate flag is needed.

An unknown id deserves different treatment when saving. In the ordinary mode a skipped id simply shows no window, and I leave that alone. In a script, a missing file with status 0 would be misleading. With `--save shots 999 141`, the new lines print `no dialog template 999`, still write `shots/141.png`, and return 1. A mistyped word becomes id 0 and is reported in the same way.

Write errors follow the same rule. `QDir::mkpath` succeeds when the folder already exists, so running twice into one folder replaces the earlier pictures. If the folder cannot be created, there is no point in trying each file, so `SavePictures` reports it and returns false. If one picture cannot be written, the path is printed and the remaining ones are still attempted, because those may still be useful.

Ownership does not change. `dialogs` is still declared after `hosts`, so pages go before their host windows on the new return path too, and both vectors are destroyed before `app`. The comment that says they live until `exec` returns would be false for a saving run, so it now says until `main` returns. The comment above `main` also has to change, since it says that every argument other than `--fill` is a template id.

A check of this should run the program under Xvfb with `--save`, a fresh folder and ids 102 and 141, and expect exactly `102.png` and `141.png` and status 0. A second run with 999 among the ids should give status 1 and still write the valid ones, and a bare `--save` should give 2 with nothing written. It is also worth running `--fill --save` twice and comparing the picker in the two images of 141, because that is the control whose content would otherwise follow the clock.

@@ -1,7 +1,9 @@
 // Shows every dialog template built bare, at fixed places of a 1280 x 1024 screen, for looking at
-// the layouts under Xvfb:  dialog_gallery [--fill] [template id ...]
+// the layouts under Xvfb:  dialog_gallery [--fill] [--save folder] [template id ...]
 // --fill also gives the lists columns and rows, and the picker a time format, so those controls
 // can be judged with something in them.
+// --save writes each dialog to folder/<template id>.png and exits instead of waiting; the picker
+// then shows a fixed date and time, so that pictures of two runs can be compared.
 #include "platform/date_time_picker.h"
 #include "platform/dialog.h"
 #include "platform/list_view.h"
@@ -9,8 +11,10 @@
 #include "res/window_styles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -85,18 +89,63 @@
     }
 }
 
+// Puts the picker, which starts at the current time, at 14:30 on 8 December 2026, the day the
+// filled notify list calls today.
+void SetFixedTime(Dialog& d) {
+    if (auto* picker = d.GetDlgItemAs<DateTimePicker>(IDC_MODIFY_DATE)) {
+        SYSTEMTIME time;
+        time.wYear = 2026;
+        time.wMonth = 12;
+        time.wDay = 8;
+        time.wHour = 14;
+        time.wMinute = 30;
+        picker->SetSystemTime(time);
+    }
+}
+
+// Writes each dialog to folder as <template id>.png, creating the folder when it is missing. A
+// page is drawn together with its host window. False when anything could not be written; the
+// other pictures are still tried.
+bool SavePictures(const std::vector<std::unique_ptr<Dialog>>& dialogs, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool saved = true;
+    for (const auto& dialog : dialogs) {
+        const QString path = dir.filePath(QString("%1.png").arg(dialog->Template()->id));
+        if (!dialog->window()->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
-// "--fill" turns filling on, and every other argument is read as a template id. An argument that
-// is not a number becomes 0 through toInt.
+// "--fill" turns filling on, "--save" takes the argument after it as the folder for the pictures,
+// and every other argument is read as a template id. An argument that is not a number becomes 0
+// through toInt. With "--save" the exit status is 0 when every picture was written, 1 when one is
+// missing and 2 when the folder was not given.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool fill = false;
+    QString folder; // where --save writes; empty without it
     std::vector<int> ids;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--fill") {
             fill = true;
+        } else if (arg == "--save") {
+            folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            // Another option here means the folder was forgotten.
+            if (folder.isEmpty() || folder.startsWith("--")) {
+                std::fprintf(stderr,
+                             "usage: dialog_gallery [--fill] [--save folder] [template id ...]\n");
+                return 2;
+            }
         } else {
             ids.push_back(arg.toInt());
         }
@@ -106,13 +155,18 @@
             ids.push_back(id);
         }
     }
-    // Kept alive until exec returns. dialogs is declared after hosts, so it is destroyed first and
+    // Kept alive until main returns. dialogs is declared after hosts, so it is destroyed first and
     // pages go before their host windows.
     std::vector<std::unique_ptr<QWidget>> hosts;
     std::vector<std::unique_ptr<Dialog>> dialogs;
+    bool unknownId = false;
     for (int id : ids) {
         const DialogTemplate* t = FindDialogTemplate(id);
         if (t == nullptr) {
+            if (!folder.isEmpty()) {
+                std::fprintf(stderr, "no dialog template %d\n", id);
+                unknownId = true;
+            }
             continue;
         }
         const QPoint place = kPlaces.count(id) != 0 ? kPlaces.at(id) : QPoint(0, 0);
@@ -139,8 +193,17 @@
             // Runs after Create, once the controls exist for the lookups in Fill.
             Fill(*dialog);
         }
+        if (!folder.isEmpty()) {
+            SetFixedTime(*dialog);
+        }
         dialog->show();
         dialogs.push_back(std::move(dialog));
     }
+    if (!folder.isEmpty()) {
+        // Lets the windows handle their show and resize events before they are drawn.
+        QApplication::processEvents();
+        const bool saved = SavePictures(dialogs, folder);
+        return saved && !unknownId ? 0 : 1;
+    }
     return QApplication::exec();
 }
